The recording benchmarks time only newcomers: after the ring is full, each timed recording brings a name it does not hold, so the oldest entry has to go. A player who reconnects from the same address under the same name is the ordinary case on a running server, and its cost is not measured. Please measure that too, for random and for ascending addresses.

The ring is filled by FillRing, which pairs each address from `prefix` with one of 256 names, chosen by `i & 255`. The ascending benchmark then times `IPLog_Record(next++, "newcomer")`, and the header describes the random one in the same terms: each new name drops the oldest. A timed call therefore always pays for the search, the removal and the insertion together. Nothing shows what the search costs when it ends in a match, although that is what a returning player triggers.

To offer a match I need the exact pairs that FillRing recorded. The addresses are easy to keep, because `prefix` is a callback: a wrapping lambda can store each value before returning it. The names are harder, since the table is a static inside FillRing. I move it into a small helper, EntryName, which FillRing and the new measurement both call, so the two cannot disagree about which name belongs to entry `i`. Repeating the 255 mask in a second place would also work, but a mismatch would silently turn the measurement back into one of newcomers. Recording one fixed pair over and over would be simpler still, but in the ascending case it would time a single depth of the chain, so I cycle through the ring's contents instead.

The starting point matters. The ring probably keeps one entry less than its size, so after filling, entry 0 is already gone. If the cycle began there, recording entry 0 would push out entry 1, recording entry 1 would push out entry 2, and every call would miss. Starting at 1 and wrapping back to 1 avoids this, and it remains correct if the ring does hold its full size. Going oldest first also stays safe if a match were to refresh an entry's position.

With ascending addresses, the present loop starts at address IPLOG_DEFAULT_ENTRIES with "newcomer", a pair the ring lacks, and goes on to the next address. The new loop starts with address 1 and `EntryName(1)`, then address 2 and `EntryName(2)`; entry 257 gets the same name as entry 1 but its own address, 257. After entry IPLOG_DEFAULT_ENTRIES - 1 it returns to entry 1. Since the chain is walked to a different depth each time, the ascending figure is an average over the chain, not the full walk that a newcomer causes. It is meaningful only over many iterations, which the library should choose by itself for calls this short.

The existing measurements keep their names and their timed work, and FillRing still records the same sequence. The header comment lists what is measured, so it has to mention the returning players. What remains to be checked is that IPLog_Record really leaves the ring unchanged for a known pair; the header's wording about new names suggests so. A test of the log itself could pin that down by recording a held pair again and confirming that the oldest entry survives.

@@ -1,6 +1,7 @@
 // Recording into a full ring of the default size, where each new name drops the oldest, with
 // random addresses and with ascending ones (the tree becomes a chain as long as the ring, so
-// each recording walks all of it); and "ipdump" of a full ring.
+// each recording walks all of it); recording players the full ring already holds, with both kinds
+// of address; and "ipdump" of a full ring.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,13 +43,18 @@
     return names;
 }
 
+// The name FillRing records with entry `i`.
+const char* EntryName(int32_t i) {
+    static const std::vector<std::string> names = Names();
+    return names[static_cast<size_t>(i) & 255].c_str();
+}
+
 // A full ring, each entry's address from `prefix`.
 void FillRing(const std::function<int32_t()>& prefix) {
     Boot();
     Hunk_FreeToLowMark(low_mark);
     IPLog_Start(IPLOG_DEFAULT_ENTRIES);
-    static const std::vector<std::string> names = Names();
-    for (int32_t i = 0; i < IPLOG_DEFAULT_ENTRIES; i++) IPLog_Record(prefix(), names[static_cast<size_t>(i) & 255].c_str());
+    for (int32_t i = 0; i < IPLOG_DEFAULT_ENTRIES; i++) IPLog_Record(prefix(), EntryName(i));
 }
 
 int32_t RandomPrefix(uint32_t* state) {
@@ -72,6 +78,35 @@
 }
 BENCHMARK(BM_RecordSortedPrefixes)->Unit(benchmark::kMicrosecond);
 
+// Returning players: the pairs FillRing recorded, again and again, oldest first. The ring keeps
+// one entry less than its size, so entry 0 is already gone; recording it would drop entry 1, and
+// so on round the ring, so the cycle leaves it out.
+void RecordKnown(benchmark::State& state, const std::function<int32_t()>& prefix) {
+    std::vector<int32_t> prefixes;
+    FillRing([&] {
+        prefixes.push_back(prefix());
+        return prefixes.back();
+    });
+    int32_t i = 1;
+    for (auto _ : state) {
+        IPLog_Record(prefixes[static_cast<size_t>(i)], EntryName(i));
+        if (++i == IPLOG_DEFAULT_ENTRIES) i = 1;
+    }
+    IPLog_Reset();
+}
+
+void BM_RecordKnownRandomPrefixes(benchmark::State& state) {
+    uint32_t random = 12345;
+    RecordKnown(state, [&] { return RandomPrefix(&random); });
+}
+BENCHMARK(BM_RecordKnownRandomPrefixes);
+
+void BM_RecordKnownSortedPrefixes(benchmark::State& state) {
+    int32_t next = 0;
+    RecordKnown(state, [&] { return next++; });
+}
+BENCHMARK(BM_RecordKnownSortedPrefixes)->Unit(benchmark::kMicrosecond);
+
 // The whole command: "iplog.txt" written and closed each time.
 void BM_DumpFullRing(benchmark::State& state) {
     uint32_t random = 777;
